The manager's card panel gives no help when the pointer rests on its controls. The small picture beside "Active Employees" does not show that it is a switch, nothing says that the date spinners move by one day, and the results list does not explain that a card takes three rows. Short tool tips are wanted on the selectors, the date range, Show Cards, the results with their scroller, the Edit, Status, Print/Export and Delete commands, and the picture shown while no card is listed. Positions, captions and initial visibility must stay as they are.

The panel is described as a table of rows, and none of the rows I am looking at sets a tool tip. `EmpSel` is a plain `Image` row of 255 by 255 twips, the two date spinners are bare `ScrollBar` rows, and `List3` is a bare `List` row. What these controls do is recorded only in source comments: the date range has a "one-day spinner" and the results take "three rows a card". A manager using the window has no access to either fact. The row type already has a `Tip` setter next to `Caption` and `Font`, so the table can carry this text, and I only need to fill it in.

For the rows written directly with `Control`, the change is one more chained call. `EmpSel`, `Combo1`, `Combo2`, the two `Mgr_DateLabel` elements, the three `HScroll2` elements, `List3` and `Image6` each get a `Tip`. Every coordinate in those rows stays the same, as do the 8 point font and the `kDarkText` colour of the date labels.

The commands need more thought, because `AddCommand` does not build its rows itself. It calls `AddLabelledButton`, which adds the picture `MgrCommand` and the caption `MgrCommandLbl` for one index and has no parameter for a tool tip. I could widen that shared function, but it serves other areas of the window as well, and its declaration would have to change for the sake of one panel. Giving `AddCommand` an optional last parameter keeps the change inside this panel's own code.

Inside `AddCommand` I remember the size of the table before the call and then set the tip on every row from that position to the end. Using only `t.back()` would be shorter, but it would cover just one of the two rows and would depend on which of them is added last. The caption lies over the picture, so it probably receives the pointer in most cases. However, the picture may still be hit where the caption does not cover it, and both should give the same answer. The loop assumes that `AddLabelledButton` appends its rows at the end of the table. That is probably so, given how the tables are built in order, but it is worth confirming.

The parameter defaults to an empty `QString`, and an empty tip returns before the loop. This means that a call without a tip leaves its rows exactly as `AddLabelledButton` made them. It also lets me leave a command alone when I am not sure what to say about it. The "Finished" command is one such case: it probably closes the panel, but nothing in the layout states that. "Email Cards" is another, because it stands among the commands on the selected card while its caption is plural. A wrong tip is worse than none, so both calls stay unchanged, and so does Transport.

The spinners show the effect most clearly. Today `HScroll2` element 0, placed at 15, 15 in `BrownScroll_0` with a size of 390 by 285, has an empty `toolTip`. With the new row it has the same place and size, and its `toolTip` is "Move the start date by one day". I put the tip on the scroll bar and not on its brown panel, because the bar fills nearly all of the 420 by 315 panel and is the control that the manager actually uses.

The Edit command is an example of the other path. At present `AddCommand(t, 3, 255, 7155, 1020, "Edit", false)` gives a hidden picture and a hidden caption for index 3, without any tip from this code. With the new argument, both rows carry "Edit the selected card" and are still hidden, because the `shown` value passed on is still `false`. The tip only matters once the program shows the command.

For the two dates, the command and the date label below it describe the same thing, so they should share one wording. I keep the two texts in local `firstDay` and `lastDay` strings and use each of them twice. That way the tip on "Start Date" cannot drift away from the tip on the date shown beneath it.

`Image6` deserves a tip for a different reason. It occupies the first row of the card commands while no card is listed, so a manager looking for Edit finds a picture there instead. The text "No card is listed" explains why the commands are missing. It is also a safe statement, since the comments describe the picture as shown in exactly that state.

Callers need no adjustment. The main window takes its panel rows from `ManagerPanelControls()`, and several tests append the same table to a larger one; the function's signature, the number of rows and their order all stay as they are. I still have to check whether any run-time code sets its own tool tip on one of these controls, because that text would replace mine.

A test should find `MgrCommand` and `MgrCommandLbl` for index 3 and require the same non-empty `toolTip` on both, which guards the loop against covering only one row. It should also require the date label and the date command to agree for each end of the range, and require an empty `toolTip` on both rows of index 0, so that the default stays neutral. Checking that the hidden commands are still hidden would confirm that the new argument does not disturb `shown`.

@@ -2,7 +2,8 @@
 // its active/in-active switch, project and department selector, the date range with its
 // spinners, the commands with their captions, the results list with its scroller and counter,
 // the picture shown while no card is listed, and its hidden working lists and labels. Designed
-// out of sight to the right of the window; opening the panel moves it in.
+// out of sight to the right of the window; opening the panel moves it in. Tool tips explain its
+// selectors, its date range, its results and several of its commands.
 #include "mainwin/main_window_layout.h"
 
 namespace pw {
@@ -15,9 +16,17 @@
 
 // A command: the picture `MgrCommand`(index) with its caption `MgrCommandLbl`(index) over it.
 void AddCommand(ControlTable& t, int index, int left, int top, int width, const QString& caption,
-                bool shown) {
+                bool shown, const QString& tip = QString()) {
+    const auto first = t.size();
     AddLabelledButton(t, QStringLiteral("MgrCommand"), QStringLiteral("MgrCommandLbl"), index,
                       kPanel, QRect(left, top, width, 360), caption, 8, shown);
+    if (tip.isEmpty()) {
+        return;
+    }
+    // Picture and caption carry the same tip: the pointer may rest on either.
+    for (auto row = first; row < t.size(); ++row) {
+        t[row].Tip(tip);
+    }
 }
 
 }  // namespace
@@ -32,31 +41,43 @@
                     .Font(10, true)
                     .Fore(kDarkText));
 
-    t.push_back(Control(Image, "EmpSel", -1, kPanel, 255, 450, 255, 255));
+    t.push_back(Control(Image, "EmpSel", -1, kPanel, 255, 450, 255, 255)
+                    .Tip("Switch between active and in-active employees"));
     t.push_back(Control(Label, "Label6", 5, kPanel, 555, 450, 2760, 255)
                     .Caption("Active Employees")
                     .Font(8, true)
                     .Fore(kDarkText));
-    t.push_back(Control(Combo, "Combo1", -1, kPanel, 255, 735, 3165, 315));
+    t.push_back(Control(Combo, "Combo1", -1, kPanel, 255, 735, 3165, 315)
+                    .Tip("Choose an employee"));
     t.push_back(Control(Label, "Label6", 8, kPanel, 255, 1125, 3165, 255)
                     .Caption("Projects / Departments")
                     .Font(8, true)
                     .Fore(kDarkText));
-    t.push_back(Control(Combo, "Combo2", -1, kPanel, 255, 1395, 3165, 315));
+    t.push_back(Control(Combo, "Combo2", -1, kPanel, 255, 1395, 3165, 315)
+                    .Tip("Choose a project or department"));
 
     // Date range: each date under its command, with its one-day spinner.
-    AddCommand(t, 9, 255, 1830, 1530, "Start Date", true);
-    AddCommand(t, 8, 1890, 1830, 1530, "End Date", true);
-    t.push_back(
-        Control(Label, "Mgr_DateLabel", 0, kPanel, 255, 2250, 1140, 285).Font(8).Fore(kDarkText));
+    // A date and its command share their tool tip.
+    const QString firstDay = QStringLiteral("First day of the date range");
+    const QString lastDay = QStringLiteral("Last day of the date range");
+    AddCommand(t, 9, 255, 1830, 1530, "Start Date", true, firstDay);
+    AddCommand(t, 8, 1890, 1830, 1530, "End Date", true, lastDay);
+    t.push_back(Control(Label, "Mgr_DateLabel", 0, kPanel, 255, 2250, 1140, 285)
+                    .Font(8)
+                    .Fore(kDarkText)
+                    .Tip(firstDay));
     t.push_back(Control(Panel, "BrownScroll", 0, kPanel, 1380, 2235, 420, 315).Back(0x8B5A2B));
-    t.push_back(Control(ScrollBar, "HScroll2", 0, "BrownScroll_0", 15, 15, 390, 285));
-    t.push_back(
-        Control(Label, "Mgr_DateLabel", 1, kPanel, 1890, 2250, 1140, 285).Font(8).Fore(kDarkText));
+    t.push_back(Control(ScrollBar, "HScroll2", 0, "BrownScroll_0", 15, 15, 390, 285)
+                    .Tip("Move the start date by one day"));
+    t.push_back(Control(Label, "Mgr_DateLabel", 1, kPanel, 1890, 2250, 1140, 285)
+                    .Font(8)
+                    .Fore(kDarkText)
+                    .Tip(lastDay));
     t.push_back(Control(Panel, "BrownScroll", 1, kPanel, 3015, 2235, 420, 315).Back(0x8B5A2B));
-    t.push_back(Control(ScrollBar, "HScroll2", 1, "BrownScroll_1", 15, 15, 390, 285));
+    t.push_back(Control(ScrollBar, "HScroll2", 1, "BrownScroll_1", 15, 15, 390, 285)
+                    .Tip("Move the end date by one day"));
 
-    AddCommand(t, 7, 255, 2670, 1530, "Show Cards", true);
+    AddCommand(t, 7, 255, 2670, 1530, "Show Cards", true, "List the cards for the choices above");
     AddCommand(t, 0, 1890, 2670, 1530, "     Finished     ", true);
     t.push_back(Control(Label, "MgrCommandLbl", 11, kPanel, 255, 3105, 3165, 255)
                     .Caption("Results 0")
@@ -69,19 +90,22 @@
                     .Hidden());
 
     // Results, three rows a card, and the scroller beside them.
-    t.push_back(Control(List, "List3", -1, kPanel, 255, 3390, 2895, 3660));
-    t.push_back(Control(ScrollBar, "HScroll2", 2, kPanel, 3165, 3390, 255, 3660));
+    t.push_back(Control(List, "List3", -1, kPanel, 255, 3390, 2895, 3660)
+                    .Tip("Cards found, three rows to each card"));
+    t.push_back(Control(ScrollBar, "HScroll2", 2, kPanel, 3165, 3390, 255, 3660)
+                    .Tip("Scroll through the results"));
 
     // Commands on the selected card, hidden while no card is listed; the picture shown then.
-    AddCommand(t, 3, 255, 7155, 1020, "Edit", false);
-    AddCommand(t, 4, 1327, 7155, 1020, "Status", false);
-    AddCommand(t, 5, 2400, 7155, 1020, " Print/Export", false);
-    AddCommand(t, 2, 255, 7575, 1020, "Delete", false);
+    AddCommand(t, 3, 255, 7155, 1020, "Edit", false, "Edit the selected card");
+    AddCommand(t, 4, 1327, 7155, 1020, "Status", false, "Status of the selected card");
+    AddCommand(t, 5, 2400, 7155, 1020, " Print/Export", false, "Print or export the selected card");
+    AddCommand(t, 2, 255, 7575, 1020, "Delete", false, "Delete the selected card");
     AddCommand(t, 6, 1327, 7575, 1020, "Transport", true);
     AddCommand(t, 10, 2400, 7575, 1020, "Email Cards", false);
     // The picture shown in place of the commands of a listed card takes their first row only:
     // Transport, in the second, stays shown beside it.
-    t.push_back(Control(Image, "Image6", -1, kPanel, 195, 7155, 3240, 390));
+    t.push_back(Control(Image, "Image6", -1, kPanel, 195, 7155, 3240, 390)
+                    .Tip("No card is listed"));
     AddCommand(t, 1, 255, 8040, 1530, "Timesheet", true);
     AddCommandButton(t, 24, kPanel, QRect(1890, 8040, 1530, 360), "Generate List");
     t.push_back(
